Finding the first element of a given name currently visits the whole subtree, even when the match is the first node met. Reading text follows a separate traversal of its own, and textOf builds an intermediate string whenever the text is not the node's only direct child. These helpers run for individual worksheet cells, so the wasted work repeats across a workbook.

The search should end at its first match, text and element lookups should share one definition of document order, and a subtree holding a single text should be decoded directly. Returned elements and strings must stay as they are.

firstElement admits its own weakness in a comment: the walk it uses cannot be stopped early. It hands a lambda to forEachDescendant and guards the assignment with a !found test, so later matches do not replace the first one. The result is correct, but after the match every remaining element below the node is still visited for nothing.

The text side has its own traversal. appendTexts loops over the children of a node, appends PCDATA and CDATA values, and calls itself for each child element. The order it produces is document order, the same order that firstElement and concatenatedTexts get from forEachDescendant, but the rule is expressed a second time. The test for a text node is also written twice, once in appendTexts and once in the shortcut inside textOf.

That shortcut is narrower than it needs to be. It applies only when the node has exactly one child and that child is PCDATA or CDATA. If the single text sits one level deeper, or a comment stands next to it, textOf falls back to textUtf8, fills a std::string and decodes that string afterwards.

The cost matters because of where these helpers are called. The document parser looks for "v" inside a cell with firstElement, and it reads cell values with textUtf8 and textOf. One cell is small, but a workbook can have a great many of them. A search that starts from a larger node would waste proportionally more, although I would have to check which callers do that.

What I want is a step instead of a visitor. nextBelow takes the root of the walk and the current node, and returns the next node in document order below that root, or an empty node at the end. The caller owns the loop, so stopping is simply not asking for another node. A walk starts by passing the root as the current node, which needs no special case: the root's first child comes back, or an empty node if it has no children.

Two small functions on top of it cover everything needed here. nextText moves on to the next PCDATA or CDATA node, and nextElement moves on to the next element whose local name matches. firstElement then becomes a single call to nextElement, textUtf8 becomes a loop over nextText, and concatenatedTexts becomes a loop over nextElement with "t". appendTexts has no remaining purpose.

The obvious alternative is to let the visitor passed to forEachDescendant return a bool that means stop. That template is shared, and visitors elsewhere probably return nothing, so changing its contract would reach beyond this problem. pugixml also has find_node, which would give firstElement an early exit, but it offers no way to resume after a match. Text reading and concatenatedTexts would then still need another traversal, so I prefer one primitive that serves all of them.

The delicate part is climbing back up. When a node has no child and no next sibling, nextBelow moves to the parent and tries again, and it must stop on reaching the root. Otherwise a search inside one cell would continue into the next cell and return that cell's value. The loop therefore compares current with root before it looks at next_sibling. An empty root is harmless too, because first_child of an empty node is empty and the loop condition fails at once.

Take firstElement on the row in <row><c><v>1</v></c><c><v>2</v></c></row> with the name "v". Today the lambda runs for all four elements, c, v, c and v, and returns the first v. With the new code, nextBelow yields the first c, then the first v, and the search ends there with the same node. If the name is absent, both versions go through the whole subtree and return an empty node.

For text, take <p>a<b>c</b>d</p>. appendTexts gives "acd" by recursing at the position of b, and nextText meets a, c and d in that same order. For textOf on <si><t>ab</t></si>, the only child is an element, so the text is currently copied into a std::string before it is decoded. Now the first nextText finds "ab", a second one finds nothing, and the value goes straight to QString::fromUtf8. A subtree with no text still takes the textUtf8 path, so an empty element yields the same empty string as before.

In concatenatedTexts I keep decoding each "t" separately through textOf. Collecting all the bytes and decoding them once looks tempting, but QString::fromUtf8 drops a leading byte order mark, so a run that starts with U+FEFF could then give a different string. I also keep descending into a matched "t". If one "t" ever stood inside another, the inner text would appear twice, exactly as it does now, and this work is not the place to change that.

Tests should pin results rather than the number of steps. Useful cases are a name that occurs several times at different depths, a missing name, and a search whose only match lies in a following sibling of the node, which must return empty. For text, I would cover mixed content, CDATA, a comment beside a single text, an empty element, and several "t" runs where one holds only a space. Each of these should give the same answer before and after, which is the main promise here.

@@ -2,7 +2,8 @@
  * Parses XML parts into a pugixml tree and reads that tree by names stripped of their namespace
  * prefix. parseXmlPart comes first; the lookups then work on nodes of its document and compare
  * names through localName. Nodes and views they return point into that document, so it must
- * outlive them.
+ * outlive them. Everything read below a node is reached through nextBelow, which alone defines
+ * document order here and lets each reader stop at the node it wants.
  */
 #include "agent/extraction/agent_xml_walk.h"
 
@@ -14,16 +15,43 @@
 
 namespace {
 
-// Recurses at the place where a child element stands, so text before, inside and after it keeps
-// its order; comments and other node types add nothing.
-void appendTexts(const pugi::xml_node &node, std::string &out)
+bool isText(const pugi::xml_node &node)
 {
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
-            out += child.value();
-        else if (child.type() == pugi::node_element)
-            appendTexts(child, out);
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The node after current in document order among those below root, or an empty node after the
+// last one. A walk starts with root itself as current.
+pugi::xml_node nextBelow(const pugi::xml_node &root, pugi::xml_node current)
+{
+    if (const pugi::xml_node child = current.first_child())
+        return child;
+    // Climbs to the nearest ancestor with a sibling, but never past root, whose own siblings
+    // don't belong to the walk.
+    while (current && current != root) {
+        if (const pugi::xml_node sibling = current.next_sibling())
+            return sibling;
+        current = current.parent();
     }
+    return {};
+}
+
+// The next text or CDATA node below root; comments and other node types are passed over.
+pugi::xml_node nextText(const pugi::xml_node &root, pugi::xml_node current)
+{
+    do {
+        current = nextBelow(root, current);
+    } while (current && !isText(current));
+    return current;
+}
+
+// The next element of that local name below root, which may lie inside current.
+pugi::xml_node nextElement(const pugi::xml_node &root, pugi::xml_node current, std::string_view local)
+{
+    do {
+        current = nextBelow(root, current);
+    } while (current && (current.type() != pugi::node_element || localName(current) != local));
+    return current;
 }
 
 } // namespace
@@ -70,39 +98,33 @@
 
 pugi::xml_node firstElement(const pugi::xml_node &node, std::string_view local)
 {
-    pugi::xml_node found;
-    // The walk can't be stopped early, so the !found test is what keeps later matches from
-    // replacing the first.
-    forEachDescendant(node, [&](const pugi::xml_node &element) {
-        if (!found && localName(element) == local)
-            found = element;
-    });
-    return found;
+    return nextElement(node, node, local);
 }
 
 std::string textUtf8(const pugi::xml_node &node)
 {
     std::string out;
-    appendTexts(node, out);
+    for (pugi::xml_node text = nextText(node, node); text; text = nextText(node, text))
+        out += text.value();
     return out;
 }
 
 QString textOf(const pugi::xml_node &node)
 {
-    // The common case, a single text child, needs no intermediate copy.
-    const pugi::xml_node child = node.first_child();
-    if (child && !child.next_sibling() && (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata))
-        return QString::fromUtf8(child.value());
+    // The common case, a single text at any depth, needs no intermediate copy.
+    const pugi::xml_node text = nextText(node, node);
+    if (text && !nextText(node, text))
+        return QString::fromUtf8(text.value());
     return QString::fromUtf8(textUtf8(node));
 }
 
 QString concatenatedTexts(const pugi::xml_node &node)
 {
     QString out;
-    forEachDescendant(node, [&](const pugi::xml_node &element) {
-        if (localName(element) == "t")
-            out += textOf(element);
-    });
+    // Each run is decoded on its own: fromUtf8 drops a leading byte order mark, so decoding the
+    // joined bytes could give another string.
+    for (pugi::xml_node run = nextElement(node, node, "t"); run; run = nextElement(node, run, "t"))
+        out += textOf(run);
     return out;
 }
 
